The lead page tests can pass on state left over from an earlier step. In the preview test, a control whose focus asks for no preview is judged by the preview captured before it. In the choices test, a field that is always on or always off can satisfy its check, because the starting state is not looked at. A message box that comes up before OK is clicked is not recorded and would block the run. Each focused value should be judged by its own preview, each choice by a visible change, and message boxes should be recorded throughout both tests.

Both tests act on the dialog and then look at what is there, without making sure that the action produced it. The fixture is the root of this for previews. The previewRequested handler overwrites kinds and lead when a signal arrives, but nothing clears them when no signal arrives. A test that moves the focus and then reads kinds and lead cannot tell a new preview from the previous one.

The loop over the three explained fields shows the consequence. Focusing kIdUnderlineExtension has to clear lead, because the colour control's lead was there before, so that first pass is honest. After it, lead is null and kinds holds at least two kFeatureLine entries and a kFeatureText. Suppose focusing kIdLastPointDistance asked for no preview at all. Under the present lines lead is still null, kinds still has its lines and text, and all three checks pass on the first field's preview. The same goes for kIdVerticalDistance.

The check on kIdColor has the same gap from the other side. The handler is connected before the dialog is built, so a preview requested while it opens is captured too. If that one holds a lead, ASSERT_NE(lead, nullptr) passes whether or not the colour control draws anything. If the dialog happens to open with the focus already on that control, setFocus changes nothing and the test never exercises what it claims to.

My answer is one fixture function, FocusAfresh, that empties kinds, resets lead, sets a counter to zero, moves the focus and then expects the counter to be above zero. The handler increments that counter. I want the counter as well as the clearing, because EXPECT_EQ(lead, nullptr) is satisfied by an emptied fixture. With the counter, the silent kIdLastPointDistance case gives previews equal to 0 and fails with the control's id, and the empty kinds fails the line and text checks too.

I expect previews > 0 and not exactly 1. The page may reasonably redraw more than once when the focus moves, for instance if leaving a field also makes it read its controls, and the test has no interest in that number. What matters is that anything captured arrived after the focus started to move. The existing test already reads its results straight after setFocus, so counting there relies on no new timing.

For the colour control I also have to guarantee that the focus really moves. Clearing the capture while the control already has the focus would leave no preview and fail for a reason that has nothing to do with the page. So the test first puts the focus on kIdVerticalDistance, which the loop already treats as focusable and explained, and then goes to kIdColor through FocusAfresh. That first step is a plain setFocus with no expectation, since I don't know where the dialog puts the focus on opening.

The geometry check moves into its own fixture function, ExpectPlainSample, because I want it twice: before the explanations and again after the last of them. The second time pins down that an explanation does not stick once the user leaves its field. The expected values stay as they are: with a length of 7.5 * 7 = 52.5 at 45 degrees and an offset of 2, the second point lies at about 39.12 on both axes. It also keeps the reference into the captured lead inside a function that returns before the next preview destroys that lead, so the warning about it is no longer needed.

The choices test has a similar weakness. It picks arrow type 0 and expects kIdArrowSize to be disabled, but it never checks that the field was enabled before. A field that is permanently disabled passes. Likewise a kIdAngle that is always enabled passes after angle type 1 is chosen, and so does an extension field that ignores the underline box. The name of the test promises that choices enable their values, so both sides of each change belong in it.

I therefore open the dialog on a setting whose relevant values are stated: arrow type 1, orientation 0, angle type 0 and no underline. These match the defaults in LeadSetting, so the page sees what it sees today, but the test no longer depends on those defaults staying put. From there the size field, the distance field and both spin controls must be enabled, while the angle and the extension must be disabled. With a permanently disabled kIdArrowSize, the present lines pass and the new starting check fails.

The conditional click on the underline box can go once the start is fixed. At the moment, if the box came up checked, the test would skip the click and never show that the click enables the extension. With SetWithUnderLine(0), the box must be unchecked, one click must check it, and the existing assertion on kIdUnderlineExtension then follows a real transition. I use ASSERT_FALSE for the starting state, because a click from the wrong state would turn the box off and make the later typing meaningless.

The message box recorder is created just before the OK button is clicked. Choosing and typing also move the focus between fields, and the base page has a guard for focus changes caused by reading the controls, so a value is probably checked at those moments as well. A refusal there would open a real modal box and stop the run with no useful failure. Making the recorder a fixture member means it exists before Open runs, and a box at any point becomes a recorded entry. The choices test looks at the record before and after the click, and the preview test looks at it at the end.

The read-back has one more leftover to remove. The values are read into a default LeadSetting, so a value the dialog did not deliver would show that default. The arrow type, orientation, angle type, angle, underline flag and extension all have defaults that differ from the expected results, but the text height's default comes from TextSetting and I would rather not depend on it. Calling SetUndefined on the target first makes the question disappear: a height of 4.0 can then only come from the dialog.

No existing expectation is loosened; the geometry, the three explained fields and the read values are all still checked. The one assumption I lean on is that kIdColor asks for a preview on focus, which the present test already intends by focusing it before examining the plain sample. If that turned out to be wrong, the failure would name the control, and it would be a finding about the page rather than about the test.

@@ -45,6 +45,7 @@
         // test.
         QObject::connect(dialog->GetPage(3), &CFeatureSettingPropertyPage::previewRequested,
                          [this](Feature2dList* list) {
+                             ++previews;
                              kinds.clear();
                              // Without this a preview that has no lead would leave the one from
                              // before, and a test could not tell the two apart.
@@ -64,14 +65,55 @@
         return dialog;
     }
 
+    // Moves the focus to the control with nothing left of earlier previews, so that kinds and lead
+    // can only hold what this move of the focus made the page draw.
+    void FocusAfresh(const CFeatureSettingTreeDialog& dialog, int id) {
+        kinds.clear();
+        lead.reset();
+        previews = 0;
+        Control<QWidget>(dialog, id)->setFocus();
+        EXPECT_GT(previews, 0) << "no preview for control " << id;
+    }
+
+    // The plain sample: a lead of 45 degrees whose length follows the arrow, here arrow type 0.
+    void ExpectPlainSample() const {
+        ASSERT_NE(lead, nullptr);
+        const TqArrayOfGePnt2d& points = lead->GetPointArray();
+        ASSERT_EQ(points.Length(), 2);
+        // A length of 7.5 * 7 = 52.5 at 45 degrees gives about 37.12 along each axis, and the
+        // offset of 2 makes about 39.12. Cosine and sine are equal at this angle, so one value
+        // serves for X and Y.
+        const double end = std::cos(M_PI / 4.0) * 7.5 * 7.0 + 2.0;
+        EXPECT_NEAR(points.GetAt(1).X(), end, 1e-9);
+        EXPECT_NEAR(points.GetAt(1).Y(), end, 1e-9);
+    }
+
+    // In place before the dialog opens: a box that comes up while values are chosen or typed is
+    // recorded instead of blocking the test.
+    platform::MessageBoxRecorder boxes;
+    // The previewRequested signals since the fixture was made or FocusAfresh was last called.
+    int previews = 0;
     Draw2dDocument document;
     QList<int> kinds;
     std::unique_ptr<Lead2dFeature> lead;
 };
 
 TEST_F(LeadSettingPage, ChoicesEnableTheirValuesAndTheTypedOnesAreReadBack) {
-    auto dialog = Open(LeadSetting());
+    // Every choice made below differs from this setting, so each one has to change something.
+    LeadSetting setting;
+    setting.SetType(1);
+    setting.SetTextVerticalOrient(0);
+    setting.SetTextAngleType(0);
+    setting.SetWithUnderLine(0);
+    auto dialog = Open(setting);
     const auto enabled = [&](int id) { return Control<QWidget>(*dialog, id)->isEnabled(); };
+    // The state the choices start from: a field that is always on or always off fails here.
+    EXPECT_TRUE(enabled(CLeadSettingPage::kIdArrowSize));
+    EXPECT_TRUE(enabled(CLeadSettingPage::kIdArrowSizeSpin));
+    EXPECT_TRUE(enabled(CLeadSettingPage::kIdVerticalDistance));
+    EXPECT_TRUE(enabled(CLeadSettingPage::kIdVerticalDistanceSpin));
+    EXPECT_FALSE(enabled(CLeadSettingPage::kIdAngle));
+    EXPECT_FALSE(enabled(CLeadSettingPage::kIdUnderlineExtension));
     // Arrow type 0 turns off the size field but not its spin control, whereas orientation 1 below
     // turns off both the distance and its spin control.
     Choose(*dialog, CLeadSettingPage::kIdArrowType, 0);
@@ -83,22 +125,23 @@
     Choose(*dialog, CLeadSettingPage::kIdAngleType, 1);
     EXPECT_TRUE(enabled(CLeadSettingPage::kIdAngle));
     auto* underline = Control<QCheckBox>(*dialog, CLeadSettingPage::kIdUnderline);
-    // Clicked only when off, so the box ends up checked whatever the default setting holds. The
-    // extension field is enabled only then.
-    if (!underline->isChecked()) {
-        underline->click();
-    }
+    // The setting leaves the box off, so one click turns it on. The extension field is enabled
+    // only then.
+    ASSERT_FALSE(underline->isChecked());
+    underline->click();
+    EXPECT_TRUE(underline->isChecked());
     ASSERT_TRUE(enabled(CLeadSettingPage::kIdUnderlineExtension));
     Type(*dialog, CLeadSettingPage::kIdUnderlineExtension, QStringLiteral("1.5"));
     Type(*dialog, CLeadSettingPage::kIdAngle, QStringLiteral("30"));
     Type(*dialog, CLeadSettingPage::kIdTextHeight, QStringLiteral("4"));
 
-    // In place before the button is clicked, so a message refusing one of the typed values would
-    // be recorded.
-    platform::MessageBoxRecorder boxes;
+    // No message refused a value while it was chosen or typed, and none does on OK.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    // Unset at first, so the values checked below can only come from the dialog.
     LeadSetting read;
+    read.SetUndefined();
     ASSERT_EQ(dialog->GetFeatureSetting(read), 1);
     // The chosen list indexes come back as the values themselves: arrow type 0, orientation 1 and
     // angle type 1.
@@ -116,32 +159,33 @@
     setting.SetType(0);
     setting.SetWithUnderLine(1);
     auto dialog = Open(setting);
-    // The plain sample: a lead of 45 degrees whose length follows the arrow.
-    Control<QWidget>(*dialog, CLeadSettingPage::kIdColor)->setFocus();
-    ASSERT_NE(lead, nullptr);
-    // Refers into the captured lead, which the next preview destroys. The points must therefore be
-    // checked before the focus moves again below.
-    const TqArrayOfGePnt2d& points = lead->GetPointArray();
-    ASSERT_EQ(points.Length(), 2);
-    // A length of 7.5 * 7 = 52.5 at 45 degrees gives about 37.12 along each axis, and the offset
-    // of 2 makes about 39.12. Cosine and sine are equal at this angle, so one value serves for X
-    // and Y.
-    const double end = std::cos(M_PI / 4.0) * 7.5 * 7.0 + 2.0;
-    EXPECT_NEAR(points.GetAt(1).X(), end, 1e-9);
-    EXPECT_NEAR(points.GetAt(1).Y(), end, 1e-9);
+    // The focus goes elsewhere first, so that it really moves to the colour wherever the dialog
+    // put it on opening.
+    Control<QWidget>(*dialog, CLeadSettingPage::kIdVerticalDistance)->setFocus();
+    FocusAfresh(*dialog, CLeadSettingPage::kIdColor);
+    {
+        SCOPED_TRACE("before the explanations");
+        ExpectPlainSample();
+    }
 
     // The explanations draw the line themselves beside a measure.
     for (const int id :
          {CLeadSettingPage::kIdUnderlineExtension, CLeadSettingPage::kIdLastPointDistance,
           CLeadSettingPage::kIdVerticalDistance}) {
         SCOPED_TRACE(id);
-        Control<QWidget>(*dialog, id)->setFocus();
-        // The handler reset lead and found none in the new list: these previews are made of plain
-        // lines and text instead.
+        FocusAfresh(*dialog, id);
+        // A preview came and held no lead: these previews are made of plain lines and text
+        // instead.
         EXPECT_EQ(lead, nullptr);
         EXPECT_GE(kinds.count(kFeatureLine), 2);
         EXPECT_TRUE(kinds.contains(kFeatureText));
     }
+
+    // Leaving the explained values brings the plain sample back.
+    FocusAfresh(*dialog, CLeadSettingPage::kIdColor);
+    SCOPED_TRACE("after the explanations");
+    ExpectPlainSample();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 }  // namespace
